The control panel has three tabs, but the keyboard cannot choose between them: the only shortcut is Ctrl+W. Users who work from the keyboard must reach for the mouse each time they change page.

Ctrl (or the command key) with 1, 2 or 3, on the top row or the number pad, should show that tab. With Page Down and Page Up it should step to the next and previous tab, wrapping at the ends. Further shortcuts must keep working after a switch, and the tabs should show their digit shortcut as a tooltip. Ctrl+W must behave as it does now.

The panel already has a place for shortcuts. `keyPressed` reads the raw modifier flags, works out whether control alone or the command key alone is held, and then tests the key code against `W` and `w`. On a match it calls `TarnoVerbWClose` on the listeners. Whatever the key was, it returns false, so JUCE goes on offering the key to parent components.

The need follows from the constructor. It adds three pages in a fixed order, "Time Structure", "filters" and "Vorn", and it calls `setWantsKeyboardFocus(true)`, so the panel is meant to receive keys. Yet no key acts on `tabs`. Take Ctrl+2 while the first page is in front: `ctrlOnly` is true, the code is `'2'`, the test for `W` fails, and the function returns false with the same page still showing.

I want the digits to follow the order in which the pages are added, so 1 is "Time Structure", 2 is "filters" and 3 is "Vorn". That is the numbering a user can read off the tab bar. Tying letters to page names would be fragile, since a renamed page would need a new letter and `W` is already taken. Page Down and Page Up cover the user who just wants the neighbouring page.

The header cannot gain a member for this, and it does not need one. The choice of a page depends only on the key code, the current index and the number of tabs, so it fits a free function in an unnamed namespace. `PageForShortcut` returns a page index, or `NoPage` when the key means nothing here. Taking the count from the tab container instead of writing 3 means a fourth page would get its digit without further work.

The modifier test moves into `HasOnlyCommandModifier`, with its comparisons unchanged: the raw flags must equal `ctrlModifier` or 8. Both kinds of shortcut then share one rule. Equality matters here, because Ctrl+Shift+2 has the shift flag set as well and therefore matches neither value. It is ignored and reported as unhandled, exactly as Ctrl+Shift+W is today.

With the new code, Ctrl+2 on the first page goes as follows. `DigitOf` turns the code `'2'` into 2, that lies between 1 and the tab count of 3, and `PageForShortcut` returns index 1. The container switches to "filters" and `keyPressed` returns true. Ctrl+4 yields digit 4, which is above 3, so the result is `NoPage`, the page stays and the function returns false as it does now.

Stepping needs care at the ends. From index 2, Page Down computes (2 + 1) % 3, which is 0, so the first page comes back. From index 0, Page Up cannot use the plain remainder, because -1 % 3 is -1 in C++, so it picks the last index explicitly. If no tab were selected, the current index would be -1; Page Down would then give 0 and Page Up would give 2, both of which are valid pages. A container without any tabs is answered with `NoPage` before the remainder is taken, so there is no division by zero.

The number pad has key codes of its own in JUCE, `numberPad1` to `numberPad9`. I compare against each of them by name and do not subtract `numberPad1` from the code, since I do not want to rely on the codes being consecutive on every platform. The table sits inside the function, so there is also no question of whether those constants from another source file are initialised before it.

The return value deserves a separate decision. For `W` the present code deliberately says the key is unhandled, and its comment explains why, so that stays. For a page shortcut the panel has done the whole job, and a parent that reacted to the same key would produce a second, surprising effect. Those keys therefore return true. This is visible to a host window: it no longer sees Ctrl+1, Ctrl+2, Ctrl+3 or the two page keys when the panel acts on them, while a digit without a tab still passes through.

Keyboard focus is the least obvious part. When the page changes, the control that had the focus may well be on the page that disappears. JUCE then probably hands the focus to some other component, and I would rather not depend on which one, because the next shortcut has to arrive at this panel again. So after a real change of page the panel takes the focus itself, which it can do because the constructor has declared that it wants keyboard focus. I add a comment next to that call, as it now has a second purpose.

There are two limits on taking the focus. JUCE expects the component to be on screen when `grabKeyboardFocus` is called, so I ask `isShowing()` first; a panel that is driven without a window still changes its page. And if the requested page is already in front, I leave everything alone. Pressing Ctrl+1 on the first page should not pull the focus away from the slider the user is working with. The key still counts as handled in that case.

Shortcuts that nobody can discover are of little use. The class already owns a `TooltipWindow`, so a tooltip on each tab button is enough to announce them. `AddShortcutTooltips` runs straight after the last `addTab`, when every button exists, and sets "Ctrl+1", "Ctrl+2" and "Ctrl+3". Control is accepted on every platform alongside the command key, so one text is correct everywhere. The tab names stay as they are, which matters to anything that looks a page up by name.

I do not add a notification for page changes. `TarnoVerbComponentListener` reports edits of values and the close request, and which page is in front is neither of these. A click on a tab is not reported through this interface either. The `W` branch also returns directly after the listeners have been called, so nothing in the panel is touched after a listener has reacted to the close request.

A test can call `keyPressed` directly and read `GetTabs()->getCurrentTabIndex()`. It should pin Ctrl+3 giving index 2 and true, Page Down from there giving 0, Page Up from 0 giving 2, and a number pad digit behaving like its top row counterpart. It should also pin that Ctrl+4, Ctrl+Shift+2 and a bare 2 return false and leave the index alone, and that Ctrl+W still notifies the listeners and returns false. Focus needs a panel on screen, so whether controls with the focus let these keys pass up to the panel still has to be checked by hand.

@@ -5,11 +5,72 @@
  * through the getters. Setters run the other way, handing values to the child controls. Time
  * structure values are answered from a cached copy, while filter values and positions are read
  * from the child components. The tab container owns the pages, so the other child pointers are
- * borrowed and are valid only while it exists.
+ * borrowed and are valid only while it exists. Keyboard shortcuts are handled here too: the close
+ * request is relayed to the listeners, while those that choose a page act on the tab container and
+ * are not reported.
  */
 #include "TarnoVerbComponent.h"
 
 #include "VornPageHelpers.h"
+
+namespace {
+
+// Answer of PageForShortcut for a key that does not choose a page.
+constexpr int NoPage = -1;
+
+// True when control alone or the command key alone is held.
+bool HasOnlyCommandModifier(juce::KeyPress const& key)
+{
+    // The raw flags are compared for equality, so an extra modifier such as Shift stops the
+    // shortcut from matching.
+    const int mods = key.getModifiers().getRawFlags();
+    // 8 is the command key's flag where the toolkit has one apart from control.
+    return mods == juce::ModifierKeys::ctrlModifier || mods == 8;
+}
+
+// The digit 1 to 9 that a key code stands for, or 0 for any other key.
+int DigitOf(int code)
+{
+    if (code >= '1' && code <= '9')
+        return code - '0';
+    // The number pad has key codes of its own. They are compared one by one, so nothing depends on
+    // their being consecutive.
+    const int padKeys[] = {juce::KeyPress::numberPad1, juce::KeyPress::numberPad2, juce::KeyPress::numberPad3,
+                           juce::KeyPress::numberPad4, juce::KeyPress::numberPad5, juce::KeyPress::numberPad6,
+                           juce::KeyPress::numberPad7, juce::KeyPress::numberPad8, juce::KeyPress::numberPad9};
+    int digit = 1;
+    for (int padKey : padKeys) {
+        if (code == padKey)
+            return digit;
+        ++digit;
+    }
+    return 0;
+}
+
+// Page Down and Page Up step from currentPage and wrap: with 3 pages, Page Down on page 2 gives 0.
+// A digit names a page directly, counted from 1, and gives NoPage when there is no such page.
+int PageForShortcut(int code, int currentPage, int numPages)
+{
+    if (numPages <= 0)
+        return NoPage;
+    if (code == juce::KeyPress::pageDownKey)
+        return (currentPage + 1) % numPages;
+    if (code == juce::KeyPress::pageUpKey)
+        return currentPage > 0 ? currentPage - 1 : numPages - 1;
+    const int digit = DigitOf(code);
+    return digit >= 1 && digit <= numPages ? digit - 1 : NoPage;
+}
+
+// Makes the digit shortcuts known to the user: the first tab gets "Ctrl+1", the second "Ctrl+2".
+void AddShortcutTooltips(juce::TabbedComponent& tabs)
+{
+    auto& bar = tabs.getTabbedButtonBar();
+    for (int i = 0; i < bar.getNumTabs(); ++i)
+        if (auto* button = bar.getTabButton(i))
+            button->setTooltip("Ctrl+" + juce::String(i + 1));
+}
+
+}  // namespace
 
 TarnoVerbComponent* createTarnoVerbComponent(unsigned int numsources, unsigned int numspeakers,
                                              unsigned int numinternals)
@@ -63,6 +124,8 @@
     tabs->addTab("Time Structure", juce::Colours::lightgrey, timeStructureTab, true);
     tabs->addTab("filters", juce::Colours::lightgrey, filtersTab, true);
     tabs->addTab("Vorn", juce::Colours::lightgrey, vornTab, true);
+    // Has to follow the last addTab, as it reaches only the tab buttons that exist by now.
+    AddShortcutTooltips(*tabs);
 
     // Fills the whole cache first; later callbacks refresh it by index.
     timeStructureTab->GetTimeStructureParameters(timeStructure);
@@ -72,6 +135,8 @@
     // shelves and the time structure tab without null checks.
     ResetToDefaults();
 
+    // Also lets the panel take the focus itself after a shortcut has changed the page; see
+    // keyPressed.
     setWantsKeyboardFocus(true);
     setBroughtToFrontOnMouseClick(true);
 }
@@ -322,20 +387,32 @@
     return std::make_unique<VornGui::PanelFocusTraverser>();
 }
 
+// Every shortcut needs control or the command key, alone. W asks the listeners to close; a digit
+// shows the tab with that number; Page Down and Page Up show the next and the previous tab.
 bool TarnoVerbComponent::keyPressed(juce::KeyPress const& key)
 {
-    // The raw flags are compared for equality, so an extra modifier such as Shift stops the
-    // shortcut from matching.
-    const int mods = key.getModifiers().getRawFlags();
-    // 8 is the command key's flag where the toolkit has one apart from control.
-    const bool ctrlOnly = mods == juce::ModifierKeys::ctrlModifier;
-    const bool cmdOnly = mods == 8;
+    if (!HasOnlyCommandModifier(key))
+        return false;
     const int code = key.getKeyCode();
-    if ((code == 'W' || code == 'w') && (ctrlOnly || cmdOnly))
+    if (code == 'W' || code == 'w') {
         listeners.call([](TarnoVerbComponentListener& l) { l.TarnoVerbWClose(); });
-    // The key is reported as unhandled even after a match, so JUCE goes on offering it to parent
-    // components.
-    return false;
+        // The key is reported as unhandled even after a match, so JUCE goes on offering it to
+        // parent components.
+        return false;
+    }
+    const int currentPage = tabs->getCurrentTabIndex();
+    const int page = PageForShortcut(code, currentPage, tabs->getNumTabs());
+    if (page == NoPage)
+        return false;
+    if (page != currentPage) {
+        tabs->setCurrentTabIndex(page);
+        // The control that had the focus may be on the page just hidden. The panel takes the focus
+        // so that the next shortcut arrives here; JUCE expects it to be on screen for that.
+        if (isShowing())
+            grabKeyboardFocus();
+    }
+    // Unlike W, a page shortcut is complete at this point, so parents are not offered the key.
+    return true;
 }
 
 void TarnoVerbComponent::paint(juce::Graphics& g)
